The thread registry tests check only waits that succeed. The program's exit also depends on the other answer: when a thread outlasts the deadline, the wait must say so, and the thread must still count as running. Please cover this for work started on its own thread, for a thread its owner waits for, and for a thread let go. Also cover a refused start of the first two: it must report the failure, run nothing and leave nothing to wait for, and a later start must work. The slow-finish rounds should also check that threads let go are counted before they end.

The registry answers two questions for the program: how many threads still run, and whether all of them ended before a deadline. The tests ask the second question only where the answer should be yes. waitOutlastsThreadExitRoutines requires waitForAll to succeed within 5000 ms, and each slow-finish round treats a false answer as a failed round. No check expects false.

That leaves a real hole. If waitForAll returned true as soon as its deadline passed, the checks would accept it whenever the threads happened to end in time. BackgroundThreads.h documents that the answer is true when none runs, and ProgramExit depends on this: if a thread still runs after the bounded wait, the process ends without its exit routines, because those shut down client libraries the thread may be inside. A wrong true there is the dangerous answer.

The count has a similar weakness. In the rounds, running() is compared with 0 after the wait, and one branch polls until it falls to 0. A running() that always returned 0 would satisfy both. Nothing requires the count to be positive while a thread is known to be alive.

The third gap is a start that fails. The header offers refuseStartForTests to simulate a process limit, and start() promises an Outcome whose text begins with NoThreadText. A registry that registered the thread first and forgot to withdraw it on failure would make every later wait run to its deadline. At exit that would cost the whole bounded wait for a thread that never existed.

To test the deadline I need a thread that certainly runs while I ask. Sleeping for a fixed time would make the result depend on machine load, so HeldThread blocks its work on a semaphore until release(). Its enter() takes a Way, which selects start() with work, start() with a QThread the test owns, or adopt() of a thread already started. The same checks then apply to all three, as data rows in the style the file already uses.

A blocked thread brings its own risk: if waitForAll ignored its deadline, the test would hang. The rounds guard against deadlock with a separate detached thread, but that is heavy for this case. Instead the work uses tryAcquire with 10000 ms, so the thread ends by itself. A wait that overruns then returns true in the end, and the check that expects false fails.

Lifetime matters when a check fails, because QVERIFY returns from the test function at once. The semaphores therefore sit in a shared Gates object that the work captures by value, so a thread still on its way out never touches a destroyed semaphore. The destructor of HeldThread calls release(), which also waits for an owned QThread, because destroying a running QThread aborts the program.

Take the row for a thread let go. After enter(), running() must be 1. waitForAll with QDeadlineTimer(0) must return false, and so must the one with QDeadlineTimer(50), after which running() must still be 1. Once release() is called, waitForAll with 5000 ms must return true and the count must be 0. With the present checks, a waitForAll that wrongly answered true at 50 ms would go unnoticed, since nobody asks while a thread is held.

I use both 0 and 50 ms because they probably take different paths inside waitForAll: one deadline has already expired on entry, the other expires during the wait. I do not measure elapsed time. Coarse timers may wake slightly early, and a lower bound on the duration would add a fragile check that says little about the contract.

For refusals, RefusedStarts sets the hook in its constructor and clears it in its destructor. An early return from a failed check then cannot leave starts refused for the tests that follow. Only Way::Work and Way::OwnThread get rows, because adopt() takes over a thread that already runs and so has no start to refuse.

With Way::Work refused, enter() must return an Outcome that is not ok, with text starting with "No thread could be started". The system's reason follows, and I leave its wording alone because it belongs to the platform. running() must be 0, the wait must succeed, and begun() must be 0. After the hook is cleared, a second enter() must succeed, and after release() and the wait begun() must be 1. That last value shows that the work ran exactly once, and only for the permitted start.

In the rounds there is a natural moment to check the count: after adopt() and before go.release(), the thread is still blocked in go.acquire(). The previous round ended with running() at 0, so the count must be exactly 1. In the branch that adopts a second worker, the first may or may not have left its finish, so the count can be 1 or 2 before nextGo.release(). There I require at least 1.

The result goes into a local counted flag instead of breaking out at once. Leaving the loop before go.release() would abandon a blocked thread that still refers to semaphores on the test's stack. For the same reason the flag comes last in the round's final condition: waitForAll runs first in any case, and a wrong count still stores the round number in failedRound.

Finally, waitOutlastsThreadExitRoutines gains a comparison of running() with 0 after its successful wait, so that the two answers are shown to agree there as well. The Way column needs Q_DECLARE_METATYPE for QTest's data tables under Qt 5, and it goes right after the unnamed namespace. The checks rest on what the header documents, so I expect them to hold for the registry as it stands. If one fails, the documented contract and the implementation disagree, and that is worth learning.

@@ -2,7 +2,8 @@
 // goes once it has ended, also when it ends slowly. Qt already calls a
 // thread finished while it still runs the slots on its finished signal, and
 // destroying it then waits for them; the registry's own slot there takes the
-// registry's lock.
+// registry's lock. The wait also ends at its deadline while a thread still
+// runs, and a start refused for want of a thread leaves none to wait for.
 #include "platform/BackgroundThreads.h"
 
 #include <QAtomicInteger>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -53,7 +55,58 @@
     pthread_setspecific(key, &key);
 }
 
+// The ways a thread comes to the registry.
+enum class Way { Work, OwnThread, LetGo };
+
+// A thread held in its work until release(). It ends by itself after 10 s, so
+// that a wait that overruns its deadline fails the test instead of hanging it.
+class HeldThread {
+public:
+    ~HeldThread() { release(); }
+    Outcome enter(Way way)
+    {
+        const auto work = [gates = m_gates] {
+            gates->begun.release();
+            gates->go.tryAcquire(1, 10000);
+        };
+        if (way == Way::Work)
+            return BackgroundThreads::start(work);
+        std::unique_ptr<QThread> t(QThread::create(work));
+        if (way == Way::OwnThread) {
+            m_own = std::move(t);
+            return BackgroundThreads::start(*m_own);
+        }
+        t->start();
+        BackgroundThreads::adopt(std::move(t));
+        return Outcome::done();
+    }
+    void release()
+    {
+        m_gates->go.release();
+        if (m_own)
+            m_own->wait();
+    }
+    // How often the work has begun.
+    int begun() const { return m_gates->begun.available(); }
+
+private:
+    struct Gates {
+        QSemaphore begun, go;
+    };
+    // Shared with the thread: a failed check leaves the test before it ends.
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    std::unique_ptr<QThread> m_own;
+};
+
+// Refuses every start while it lives, as a process limit would.
+struct RefusedStarts {
+    RefusedStarts() { BackgroundThreads::refuseStartForTests = [] { return true; }; }
+    ~RefusedStarts() { BackgroundThreads::refuseStartForTests = nullptr; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestThreadRegistry : public QObject {
     Q_OBJECT
@@ -62,6 +115,10 @@
     void threadsEndingSlowlyAreDroppedWithoutDeadlock();
     void waitOutlastsThreadExitRoutines_data();
     void waitOutlastsThreadExitRoutines();
+    void waitEndsAtItsDeadline_data();
+    void waitEndsAtItsDeadline();
+    void refusedStartLeavesNoThread_data();
+    void refusedStartLeavesNoThread();
 };
 
 void TestThreadRegistry::waitOutlastsThreadExitRoutines_data()
@@ -88,6 +145,60 @@
     }
     QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(5000)));
     QVERIFY(exitRoutineDone.load());
+    QCOMPARE(BackgroundThreads::running(), 0);
+}
+
+void TestThreadRegistry::waitEndsAtItsDeadline_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("work on a thread of its own") << Way::Work;
+    QTest::newRow("a thread its owner waits for") << Way::OwnThread;
+    QTest::newRow("a thread let go") << Way::LetGo;
+}
+
+// The exit skips its exit routines when a thread outlasts the wait: the wait
+// has to say so, and the thread counts until it has ended.
+void TestThreadRegistry::waitEndsAtItsDeadline()
+{
+    QFETCH(Way, way);
+    QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(5000)));
+    HeldThread held;
+    QVERIFY(held.enter(way));
+    QCOMPARE(BackgroundThreads::running(), 1);
+    QVERIFY(!BackgroundThreads::waitForAll(QDeadlineTimer(0)));
+    QVERIFY(!BackgroundThreads::waitForAll(QDeadlineTimer(50)));
+    QCOMPARE(BackgroundThreads::running(), 1);
+    held.release();
+    QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(5000)));
+    QCOMPARE(BackgroundThreads::running(), 0);
+}
+
+void TestThreadRegistry::refusedStartLeavesNoThread_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("work on a thread of its own") << Way::Work;
+    QTest::newRow("a thread its owner waits for") << Way::OwnThread;
+}
+
+// A thread counted but never started would hold up every later wait.
+void TestThreadRegistry::refusedStartLeavesNoThread()
+{
+    QFETCH(Way, way);
+    QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(5000)));
+    HeldThread held;
+    {
+        const RefusedStarts refused;
+        const Outcome outcome = held.enter(way);
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.text.startsWith(QLatin1String(BackgroundThreads::NoThreadText)), qPrintable(outcome.text));
+        QCOMPARE(BackgroundThreads::running(), 0);
+        QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(5000)));
+        QCOMPARE(held.begun(), 0);
+    }
+    QVERIFY(held.enter(way));
+    held.release();
+    QVERIFY(BackgroundThreads::waitForAll(QDeadlineTimer(5000)));
+    QCOMPARE(held.begun(), 1);
 }
 
 void TestThreadRegistry::threadsEndingSlowlyAreDroppedWithoutDeadlock_data()
@@ -102,7 +213,8 @@
 
 // Each round lets a thread go, and while it is in its finish asks the
 // registry in one of the ways the program does: how many run (a window's
-// poll), the next worker let go, the wait at exit.
+// poll), the next worker let go, the wait at exit. Until it may end, a thread
+// let go has to count as running.
 void TestThreadRegistry::threadsEndingSlowlyAreDroppedWithoutDeadlock()
 {
     QFETCH(int, slotMs);
@@ -123,6 +235,7 @@
             t->start();
             BackgroundThreads::adopt(std::move(t));
             adopted.ref();
+            bool counted = BackgroundThreads::running() == 1;
             go.release();
             inFinish.acquire();
             switch (round % 3) {
@@ -135,13 +248,15 @@
                 next->start();
                 BackgroundThreads::adopt(std::move(next));
                 adopted.ref();
+                counted = counted && BackgroundThreads::running() >= 1;
                 nextGo.release();
                 break;
             }
             default:
                 break;
             }
-            if (!BackgroundThreads::waitForAll(QDeadlineTimer(10000)) || BackgroundThreads::running() != 0) {
+            if (!BackgroundThreads::waitForAll(QDeadlineTimer(10000)) || BackgroundThreads::running() != 0
+                || !counted) {
                 failedRound.storeRelaxed(round);
                 break;
             }
